A JPEG may leave the height in its frame header at zero and state it after the first scan, in a DNL segment. Devices that don't know a page's length beforehand write such files. Today neither the header probe nor the decoders accept them: the user is told the picture is damaged, although all the data is there. Please read these files at the height their DNL segment states, in the probe, the whole-picture decode and the row decode. Files left without a usable size stay refused, but the message should say that the header describes an empty picture, not that DNL is unsupported.

Both places that start reading a JPEG, `ReadJpegInfo` and `DecodeInto`, hand the caller's bytes to `jpeg_mem_src` and then call `jpeg_read_header`. libjpeg takes the height from the frame header and raises `JERR_EMPTY_IMAGE` when it is zero. It never looks further for a DNL segment, although the JPEG standard allows the number of lines to be given there, directly after the first scan. The jump back through `err.jump` then turns a complete picture into a refusal.

The message makes this worse. `DamageText` has no case for `JERR_EMPTY_IMAGE`, so its last line wraps libjpeg's own wording, which says that the image is empty and that DNL is not supported. Once the height can come from a DNL segment, the second half of that wording is false. I therefore give this error a text of its own, and it keeps the prefix about a damaged picture. libjpeg raises the same error for a zero width or for no components, so the text speaks of an empty picture and does not blame the height alone.

libjpeg offers no way to supply the height from outside, because the check happens inside its frame header parser. The two height bytes must therefore already be right when that parser reads them. The input is `const` and belongs to the caller, so I can't write into it. Copying the whole file to change two bytes would double the memory held for the compressed data, and the copy would be one more allocation to keep safe across `setjmp`.

The source manager avoids all of that. libjpeg asks `fill_input_buffer` for more whenever its buffer is empty, and it copes with a buffer ending in the middle of a segment. I let `jpeg_mem_src` set everything up and then shorten its first buffer so that it ends just before the height. The replacement callback first supplies the two bytes from the DNL segment, then the remainder of the file after the zero bytes. At that point it puts libjpeg's own callback back.

Restoring that callback matters for files that end early. libjpeg's memory source issues the `JWRN_JPEG_EOF` warning when it runs dry and feeds in an end marker. By handing back to it, I keep that behaviour without writing a second version of it. A file with a late height whose later scans are cut off therefore raises the same warning as any other file.

To find the height I need to walk the segments, and `EntropyCodedBytes` already contains such a walk in one long loop. It skips stray bytes, fill bytes and restart markers, steps over segments by their length, and runs through scan data to the next real marker. A second copy of those rules could drift from the first, so I split them into `NextSegment`, `SegmentEnd` and `EndOfScan` and rebuild the byte count on top of them.

The count has to stay exactly as it is, because it decides whether a file holds enough data. Take scan data of 12 34 FF 00 56 followed by FF D9. The present loop passes the stuffed FF 00, stops at FF D9 and adds 5 bytes. `EndOfScan` makes the same comparisons and returns the same position, so the new loop also adds 5. A scan header whose length points past the end of the data is still clamped to `n` and adds nothing, and an end marker still ends the walk.

`FindLateHeight` does little work for ordinary files. It goes from segment to segment until it meets a frame header, and when either height byte is nonzero it returns at once with nothing to replace. `ReadFrom` then does no more than call `jpeg_mem_src`. Only a zero height makes the search go on to the first scan header and through that scan's data. So the probe still works from the headers alone for a normal picture, and reads through one scan for this rare kind.

The search is strict about where the DNL segment may stand. It must be the marker that ends the first scan, its length must be 4, and its value must not be zero. If any of these fails, `late.at` stays 0, libjpeg sees the original bytes and the file is refused as before, with the new text. A nonzero height in the frame header is never overridden, even if a DNL segment follows, because such files open today and their size should not change.

As an example, take a picture of 100 x 50 pixels whose frame header holds 00 00 for the height, with FF DC 00 04 00 32 after its first scan. Under the present lines both the probe and the decode fail with the empty image error. With the new lines `late.height` holds 00 32, libjpeg reads 50 from its second buffer, and the probe reports 100 x 50. The DNL segment itself does no harm later, since libjpeg skips it when it meets it between scans or before the end marker.

The limits need no special treatment. In `DecodeInto`, `CheckPictureSize` and `HoldsEnoughData` run after `jpeg_read_header`, so they see the height that was filled in and judge it as they would a height from the header. A DNL value above libjpeg's limit per side, say 65535, raises `JERR_IMAGE_TOO_BIG` and gets the existing text about 65,500 pixels. Counting the coded data still uses the original bytes, and the DNL marker ends the scan there like any other marker.

The state has to survive the jumps. `LateHeight` is a plain struct without a destructor, it is filled before `setjmp`, and in the decode it belongs to `Decode`, like the row buffers. That keeps the comment above `DecodeInto` true. The callback reaches the struct through `client_data`, the pointer libjpeg reserves for the application. It is set after `jpeg_create_decompress`, since `ReadFrom` runs after that call in both places.

One caller deserves a thought. The file-level probe first tries `ReadJpegInfo` on only the head of a file. If the first scan is longer than that head, the DNL segment isn't in it, and the probe fails there just as it does now. The caller probably then goes on to the whole file, where the height is found, but that still has to be checked. A wrong height can't come out of the short head, because the DNL marker must be present in full.

A test can build its input from `EncodeJpeg`: zero the two height bytes and insert the DNL segment before the end marker. `ReadJpegInfo`, `DecodeJpeg` and `DecodeJpegRows` should then give the same size and pixels as the untouched file. Further cases should pin the refusals: a zero height without a DNL segment, and a DNL segment that itself says zero. One more should put a contradicting DNL segment behind a nonzero header height and expect the header to win. A scaled decode at 1/8 is also worth including, since it relies on the filled-in height too.

@@ -83,48 +83,119 @@
   longjmp(guard->err->jump, 1);
 }
 
+// The first marker at or after `i` that opens a segment with a length; `n` when the picture's end
+// or the end of the data comes first.
+size_t NextSegment(const uchar* d, size_t n, size_t i) {
+  while (i + 1 < n) {
+    const uchar m = d[i + 1];
+    // Stray bytes between segments, fill bytes and markers without a length are passed over.
+    if (d[i] != 0xFF || m == 0xFF || m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+      ++i;
+      continue;
+    }
+    return m == 0xD9 || i + 4 > n ? n : i;
+  }
+  return n;
+}
+
+// Where the segment at `i` ends by its own length, which may lie beyond the data.
+size_t SegmentEnd(const uchar* d, size_t i) { return i + 2 + ((size_t(d[i + 2]) << 8) | d[i + 3]); }
+
+// The marker that ends the entropy-coded data starting at `j` (restart markers belong to the
+// data), or the end of the data.
+size_t EndOfScan(const uchar* d, size_t n, size_t j) {
+  while (j + 1 < n) {
+    const void* ff = std::memchr(d + j, 0xFF, n - 1 - j);
+    if (!ff) return n;
+    j = size_t(static_cast<const uchar*>(ff) - d);
+    const uchar c = d[j + 1];
+    if (c != 0x00 && c != 0xFF && (c < 0xD0 || c > 0xD7)) break;
+    ++j;
+  }
+  return j;
+}
+
 // Bytes of entropy-coded data of a JPEG stream: what follows each scan header up to the next
 // marker other than a restart marker. Headers, tables, comments and application data (which a
 // file may pad to any length) do not count.
 int64_t EntropyCodedBytes(const uchar* d, size_t n) {
   int64_t total = 0;
-  size_t i = 2;
-  while (i + 1 < n) {
-    if (d[i] != 0xFF) {
-      ++i;  // stray bytes between segments
-      continue;
+  size_t i = NextSegment(d, n, 2);
+  while (i < n) {
+    size_t next = SegmentEnd(d, i);
+    if (d[i + 1] == 0xDA) {
+      const size_t start = std::min(next, n);
+      next = EndOfScan(d, n, start);
+      total += int64_t(next - start);
     }
-    const uchar m = d[i + 1];
-    if (m == 0xFF || m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
-      ++i;
-      continue;
+    i = NextSegment(d, n, next);
+  }
+  return total;
+}
+
+// A frame header may leave the height at zero and have it stated after the first scan, in a DNL
+// segment (a scanner that does not know the length of its page beforehand). libjpeg refuses a
+// height of zero, so it is given the stated one in place of the two zero bytes while it reads.
+struct LateHeight {
+  size_t at = 0;  // where the two zero bytes stand; 0: there is nothing to replace
+  uchar height[2] = {0, 0};
+  const uchar* rest = nullptr;  // the data behind the zero bytes
+  size_t restSize = 0;
+  bool heightGiven = false;
+  boolean (*fillAtEnd)(j_decompress_ptr) = nullptr;  // libjpeg's own, for the end of the data
+};
+
+// SOF0 to SOF15; DHT, JPG and DAC lie among them.
+bool IsFrameHeader(uchar m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// Stops at the frame header of an ordinary file; only a height of zero is followed further.
+LateHeight FindLateHeight(const uchar* d, size_t n) {
+  LateHeight late;
+  size_t at = 0;
+  size_t i = NextSegment(d, n, 2);
+  while (i < n && d[i + 1] != 0xDA) {
+    if (IsFrameHeader(d[i + 1])) {
+      if (at || i + 7 > n || d[i + 5] || d[i + 6]) return late;
+      at = i + 5;
     }
-    if (m == 0xD9 || i + 4 > n) break;
-    const size_t next = i + 2 + ((size_t(d[i + 2]) << 8) | d[i + 3]);
-    if (m != 0xDA) {
-      i = next;
-      continue;
-    }
-    size_t j = std::min(next, n);
-    const size_t start = j;
-    while (j + 1 < n) {
-      const void* ff = std::memchr(d + j, 0xFF, n - 1 - j);
-      if (!ff) {
-        j = n;
-        break;
-      }
-      j = size_t(static_cast<const uchar*>(ff) - d);
-      const uchar c = d[j + 1];
-      if (c == 0x00 || c == 0xFF || (c >= 0xD0 && c <= 0xD7)) {
-        ++j;
-        continue;
-      }
-      break;
-    }
-    total += int64_t(std::min(j, n) - start);
-    i = j;
-  }
-  return total;
+    i = NextSegment(d, n, SegmentEnd(d, i));
+  }
+  if (!at || i >= n) return late;
+  // The DNL segment directly follows the first scan: its length, 4, and the height.
+  i = EndOfScan(d, n, std::min(SegmentEnd(d, i), n));
+  if (i + 6 > n || d[i + 1] != 0xDC || SegmentEnd(d, i) != i + 6) return late;
+  if (!d[i + 4] && !d[i + 5]) return late;
+  late.at = at;
+  late.height[0] = d[i + 4];
+  late.height[1] = d[i + 5];
+  late.rest = d + at + 2;
+  late.restSize = n - at - 2;
+  return late;
+}
+
+// Called when the data before the height is used up, and again after the height.
+boolean FillLateHeight(j_decompress_ptr d) {
+  auto* late = static_cast<LateHeight*>(d->client_data);
+  if (!late->heightGiven) {
+    late->heightGiven = true;
+    d->src->next_input_byte = late->height;
+    d->src->bytes_in_buffer = sizeof(late->height);
+    return TRUE;
+  }
+  d->src->next_input_byte = late->rest;
+  d->src->bytes_in_buffer = late->restSize;
+  d->src->fill_input_buffer = late->fillAtEnd;
+  return TRUE;
+}
+
+// Makes `data` the decompressor's source; `late` must live as long as it is read.
+void ReadFrom(jpeg_decompress_struct& d, const uchar* data, size_t size, LateHeight& late) {
+  jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
+  if (!late.at) return;
+  d.client_data = &late;
+  late.fillAtEnd = d.src->fill_input_buffer;
+  d.src->fill_input_buffer = FillLateHeight;
+  d.src->bytes_in_buffer = late.at;
 }
 
 QString DamageText(const ErrorManager& err, const jpeg_decompress_struct* d) {
@@ -134,6 +205,8 @@
     return QStringLiteral("The JPEG picture is damaged: the file is far too short for %1 x %2 pixels.")
         .arg(d->image_width)
         .arg(d->image_height);
+  if (err.pub.msg_code == JERR_EMPTY_IMAGE)
+    return QStringLiteral("The JPEG picture is damaged: its header describes an empty picture.");
   if (err.pub.msg_code == JERR_IMAGE_TOO_BIG)
     return QStringLiteral("The picture is too large: at most 65,500 pixels per side can be opened.");
   if (err.pub.msg_code == JERR_OUT_OF_MEMORY || err.pub.msg_code == JERR_NO_BACKING_STORE)
@@ -195,13 +268,14 @@
   jpeg_decompress_struct d;
   ErrorManager err;
   InstallErrors(err, reinterpret_cast<j_common_ptr>(&d));
+  LateHeight late = FindLateHeight(data, size);
   if (setjmp(err.jump)) {
     if (error) *error = DamageText(err, nullptr);
     jpeg_destroy_decompress(&d);
     return false;
   }
   jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
+  ReadFrom(d, data, size, late);
   jpeg_read_header(&d, TRUE);
   FillInfo(d, info);
   jpeg_destroy_decompress(&d);
@@ -226,12 +300,12 @@
 // caller, so the jump back leaves nothing to destroy.
 static bool DecodeInto(jpeg_decompress_struct& d, ErrorManager& err, const uchar* data, size_t size,
                        int scaleNum, int scaleDenom, QImage& out, RowSink* sink, std::vector<uchar>& row,
-                       ImageFileInfo* info, QString* error, std::vector<uchar>& cmykRow) {
+                       ImageFileInfo* info, QString* error, std::vector<uchar>& cmykRow, LateHeight& late) {
   if (setjmp(err.jump)) {
     if (error) *error = DamageText(err, &d);
     return false;
   }
-  jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
+  ReadFrom(d, data, size, late);
   jpeg_read_header(&d, TRUE);
   FillInfo(d, info);
   if (!CheckPictureSize(d.image_width, d.image_height, error)) return false;
@@ -316,7 +390,9 @@
   guard.err = &err;
   d.progress = &guard.pub;
   std::vector<uchar> cmykRow, row;
-  const bool ok = DecodeInto(d, err, data, size, scaleNum, scaleDenom, out, sink, row, info, error, cmykRow);
+  LateHeight late = FindLateHeight(data, size);
+  const bool ok =
+      DecodeInto(d, err, data, size, scaleNum, scaleDenom, out, sink, row, info, error, cmykRow, late);
   jpeg_destroy_decompress(&d);
   return ok;
 }
